BusClient promises that a cmd, wrt or rd with a null buffer or a count of 0 returns 0 at once, sends no request and leaves the status alone. The client connection tests do not pin this promise down. A client that cleared a bus error, refused with E_STATE or used up a transaction number on such a call would go unnoticed. Please cover these empty transfers on a closed client, around a reopen, after a bus error, after a channel failure, and with an instrument addressed to talk or to listen. The client itself must not change.

The header of BusClient states that a transfer with a null pointer or a count of 0 returns 0 at once, without a request and leaving the status alone. That is a deliberate exception, because an operation normally begins by clearing the status of the one before it. Code that computes a length and passes it on relies on this when the length turns out to be 0.

The connection tests I am looking at come close to this rule without touching it. The bus error test calls ist(true), checks E_CAP and goes straight to ren(true), which clears the error. The reopen test only sends commands of 2 bytes. The channel failure test does call wrt and rd on a bad client, but with counts of 3 and 1, so those are real transfers that the client turns down.

The likely way to break the rule is a small reordering. If a transfer entered the operation first and looked at its arguments afterwards, it would still return 0 and still send nothing. The damage would be in the status: an error that the caller has not read yet would be gone, or a closed client would report a refusal for a call that asked for nothing. A check of the return value alone cannot see either case.

So I want one helper that records the state of the client, makes the empty calls and compares the state after each of them. expectEmptyTransfersIgnored copies the Failables part of the client, which is a plain copyable value, and also keeps eErr, fStat, iTrans, cOps and the number of DeviceIoControl calls. It then runs cmd, wrt and rd, each once with a null pointer and a count of 1, and once with a valid pointer and a count of 0.

cOps is the most telling of these values. The header describes it as the number of operations begun so far, each of which clears the status of the previous one. An empty transfer that leaves the status alone therefore must not be counted. Comparing cOps catches a wrongly begun operation even where the status would look the same before and after.

I considered a single new test that walks through all the states, but most of the states I need already exist in the middle of present tests. Calling the helper there costs a line or two, and the checks that follow then confirm that the test still goes on as it did. The helper compares call counts as a difference instead of resetting them, so a test that counts DeviceIoControl calls itself is not disturbed.

The closed client is the first such state. After linec the test expects a good status and a capability of 0. If wrt("x", 0, c_tmo, nullptr) were treated as an ordinary operation there, it would be refused and eErr would become E_STATE. The new call expects the good status to remain. I place it after linec because a client that already holds E_STATE would show the same error either way.

In the reopen test the number stands at 2 after the two commands, and at 0 after close, open and sendIFC. I call the helper at both points. If an empty cmd took a number, iTrans would go from 2 to 3 in the first call, or from 0 to 1 in the second. With the rule kept, the later command still finds 0 and takes 1, as the existing check expects.

The bus error is the case that matters most to a caller. ist(true) leaves E_FAIL, the text "bus error no" and eErr equal to E_CAP. Today the test would pass even if wrt with a count of 0 wiped that out, because no such call is made. With the helper after the E_CAP check, eStat, szErr and eErr must all read the same after each of the six calls, and the existing F_CIC check then runs on the same flags.

On a client that lost its channel, the status is final, so the comparison of status proves little there. What the helper adds is that the empty calls are not counted as operations and reach no driver call. The check of 0 DeviceIoControl calls at the end of that test then covers them too.

The remaining question is whether anything moves on the bus, and for that I add two tests with instrument 1. In the read test the instrument has "hi" queued and is addressed to talk. I clear the bus log, make the empty transfers and expect neither command nor data bytes. A read with room for 8 bytes must then return 2, deliver "hi" and set the end reason to 'E'. It must also raise cOps, which shows that the counter does move for a real operation.

The write test is the mirror image. The board is addressed to talk and instrument 1 to listen, so a stray byte would have a receiver. After the empty transfers the log must be empty, and wrt("abc", 3, c_tmo, nullptr) must return 3 with a good status. I only require the bus data to start with "abc", because whether a null terminator argument adds anything at the end is a separate matter that this test should not decide.

Two details stay out on purpose. The header does not say in so many words what happens to the end reason of an empty read, so the helper passes a null pointer for it. It also does not call wrtWithTail, where an empty first part with a tail that holds bytes is probably a legitimate write and needs its own rule. The byte behind the rd with a count of 0 is checked, since a read of 0 bytes has no business writing to it.

When a check fails, the message has to say which of the six calls and which state it came from, because the helper is shared. Each call carries a short name that is streamed into its checks, and the state goes into SCOPED_TRACE. No new include is needed: StartsWith is already imported here, and the client's accessors and the bus log functions come from headers that the tests already use.

@@ -11,6 +11,40 @@
 using qvwin32::Call;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A transfer without a buffer or with a count of 0 returns 0 at once. It sends no request and
+// begins no operation, so the status and numbers of the operation before it stay.
+void expectEmptyTransfersIgnored(BusClient& bc, const char* szState) {
+    SCOPED_TRACE(szState);
+    const QVdepHivro100::Failables before(bc);
+    const uint32_t eErr = bc.eErr(), fStat = bc.fStat();
+    const uint32_t iTrans = bc.iTrans(), cOps = bc.cOps();
+    const uint32_t cIoctl = qvwin32::callCount(Call::DeviceIoControl);
+    uint8_t b = 0x55;
+    const std::vector<std::pair<const char*, std::function<uint32_t(BusClient&)>>> transfers = {
+        {"cmd, no buffer", [](BusClient& c) { return c.cmd(nullptr, 1, c_tmo); }},
+        {"cmd, count 0", [](BusClient& c) { return c.cmd("\x3f", 0, c_tmo); }},
+        {"wrt, no buffer", [](BusClient& c) { return c.wrt(nullptr, 1, c_tmo, nullptr); }},
+        {"wrt, count 0", [](BusClient& c) { return c.wrt("x", 0, c_tmo, nullptr); }},
+        {"rd, no buffer",
+         [](BusClient& c) { return c.rd(nullptr, 1, c_tmo, GpibTermIn(), nullptr); }},
+        {"rd, count 0",
+         [&b](BusClient& c) { return c.rd(&b, 0, c_tmo, GpibTermIn(), nullptr); }},
+    };
+    for (const auto& [name, op] : transfers) {
+        EXPECT_EQ(0u, op(bc)) << name;
+        EXPECT_EQ(before.eStat(), bc.eStat()) << name;
+        EXPECT_STREQ(before.szErr(), bc.szErr()) << name;
+        EXPECT_EQ(before.iErr(), bc.iErr()) << name;
+        EXPECT_EQ(before.c(), bc.c()) << name;
+        EXPECT_EQ(eErr, bc.eErr()) << name;
+        EXPECT_EQ(fStat, bc.fStat()) << name;
+        EXPECT_EQ(iTrans, bc.iTrans()) << name;
+        EXPECT_EQ(cOps, bc.cOps()) << name;
+        EXPECT_EQ(cIoctl, qvwin32::callCount(Call::DeviceIoControl)) << name;
+    }
+    EXPECT_EQ(0x55, b);
+}
 
 using Creation = ClientTest;
 
@@ -154,6 +188,8 @@
     bd->linec(&u);
     EXPECT_TRUE(bd->isGood());
     EXPECT_EQ(0u, u);
+    // An empty transfer is ignored, not refused: the good status stays.
+    expectEmptyTransfersIgnored(*bd, "closed");
 
     // After a close the same holds.
     bd->open(true, BusAddr(0)).close();
@@ -175,8 +211,11 @@
     bd->cmd(mpb, 2, c_tmo);
     bd->cmd(mpb, 2, c_tmo);
     EXPECT_EQ(2u, bd->iTrans());
+    // An empty transfer takes no number, neither before the reopen nor after it.
+    expectEmptyTransfersIgnored(*bd, "after two commands");
     bd->close().open(true, BusAddr(0)).sendIFC();
     EXPECT_EQ(0u, bd->iTrans());
+    expectEmptyTransfersIgnored(*bd, "reopened");
     EXPECT_EQ(2u, bd->cmd(mpb, 2, c_tmo));
     EXPECT_EQ(1u, bd->iTrans());
     EXPECT_TRUE(bd->isGood());
@@ -207,6 +246,8 @@
     EXPECT_EQ(Failable::E_FAIL, bd->eStat());
     EXPECT_STREQ("bus error no", bd->szErr());
     EXPECT_EQ(uint32_t(E_CAP), bd->eErr());
+    // An empty transfer does not clear an error that the caller has yet to read.
+    expectEmptyTransfersIgnored(*bd, "after a bus error");
     EXPECT_TRUE(bd->fStat() & F_CIC);
     bd->ren(true);
     EXPECT_TRUE(bd->isGood());
@@ -309,6 +350,44 @@
     EXPECT_EQ(out.substr(0, 512), std::string(buf.data(), 512));
 }
 
+// With instrument 1 addressed to talk, empty transfers move nothing on the bus, and the next real
+// read gets the instrument's output from its first byte.
+TEST_F(Connection, EmptyTransfersTakeNothingFromTheTalker) {
+    Board bd;
+    instrument(0, 1).queueOutput("hi", true);
+    const char mpbAddr[] = "\x3f\x20\x41";
+    ASSERT_EQ(3u, bd->cmd(mpbAddr, 3, c_tmo));
+    const uint32_t cOps = bd->cOps();
+    clearBusLog();
+    expectEmptyTransfersIgnored(*bd, "instrument addressed to talk");
+    EXPECT_TRUE(busCommands().empty());
+    EXPECT_EQ("", busData());
+
+    char buf[8];
+    char chEnd = '?';
+    ASSERT_EQ(2u, bd->rd(buf, 8, c_tmo, GpibTermIn(), &chEnd));
+    EXPECT_EQ("hi", std::string(buf, 2));
+    EXPECT_EQ('E', chEnd);
+    // The real read does count as an operation.
+    EXPECT_LT(cOps, bd->cOps());
+}
+
+// With instrument 1 addressed to listen, empty transfers send it nothing, and the next real write
+// goes out from its first byte.
+TEST_F(Connection, EmptyTransfersSendNothingToTheListener) {
+    Board bd;
+    const char mpbAddr[] = "\x40\x3f\x21";
+    ASSERT_EQ(3u, bd->cmd(mpbAddr, 3, c_tmo));
+    clearBusLog();
+    expectEmptyTransfersIgnored(*bd, "instrument addressed to listen");
+    EXPECT_TRUE(busCommands().empty());
+    EXPECT_EQ("", busData());
+
+    EXPECT_EQ(3u, bd->wrt("abc", 3, c_tmo, nullptr));
+    EXPECT_TRUE(bd->isGood()) << *bd;
+    EXPECT_THAT(busData(), StartsWith("abc"));
+}
+
 // After ren(true) the lines show REN set, and ATN is also set.
 TEST_F(Connection, LinesAndLineCapability) {
     Board bd;
@@ -346,6 +425,7 @@
     EXPECT_EQ(0u, bd->rd(&b, 1, c_tmo, GpibTermIn(), nullptr));
     // Even close and open issue no driver call once the client is bad.
     bd->close().open(true, BusAddr(0)).ren(true);
+    expectEmptyTransfersIgnored(*bd, "after a channel failure");
     EXPECT_EQ(Failable::E_BAD, bd->eStat());
     EXPECT_EQ(85, bd->iErr());
     EXPECT_EQ(0u, qvwin32::callCount(Call::DeviceIoControl));
